When the connection drops in the middle of a package download, `download` returns an error and throws away every byte it has received. A package may be as large as 1 GiB, so on an unreliable network an update can keep starting from zero and never finish. A download whose body breaks off should carry on from the bytes already received, a limited number of times. The progress callback should still count each byte once and report the whole package's length. If the rest cannot be fetched, callers should get the read error they get today. Cancellation, the size limit and a configured time limit must keep their current effect.

`download` makes exactly one call to `http::get`. The `on_chunk` lambda appends each piece to `buffer`, and when the call fails the function returns `Error(head.error())`. `buffer` is a local, so everything received so far is lost with it. The next attempt by the user starts again at byte zero. For a package limited only by `kMaxPackageBytes`, which is 1 GiB, that is a poor result on an unreliable connection.

The HTTP client already separates the cases I need. `http::Failure` has `kBody` for a body that broke off, `kNoResponse` when nothing answered and `kCancelled` for a stop from outside. At present `download` does not set `request.failure`, so all of these look the same to it. `ClientSettings` also carries extra request headers, which means a `Range` header can be sent without touching the client or any declaration.

Take a package of 1000 bytes whose connection closes after 400. Today the 400 bytes are in `buffer`, `http::get` fails with "error reading response body: " and a reason, and the caller receives that text. With the change, `download` keeps the 400 bytes and sends the request again with `Range: bytes=400-`. Byte positions start at 0, so 400 is the first missing byte.

A server that supports ranges answers 206 with a Content-Length of 600. That number is the length of the rest, not of the package, so passing it on would make a progress display jump. For a 206, `on_head` therefore adds `buffer.size()` to the announced length, and `on_chunk` continues to report a total of 1000. If a resumed response announces no length at all, the total that was learned earlier stays in place.

A server may also ignore the header and answer 200 with the full 1000 bytes. One option is to clear `buffer` and start over, but `ChunkCallback` only ever adds lengths, so a caller that sums them would count the first 400 bytes twice. Instead I record 400 in `repeated` and drop that many bytes from the front of the new body. With chunks of 256 bytes, the first is skipped entirely, the second loses 144 bytes and contributes 112, and the callback sees only those 112.

A chunk that is skipped entirely must not reach the callback, because it would report a length of zero. I return early only when something was skipped and nothing is left. An empty chunk in a first response, if the client ever delivered one, would still go through the same lines as today.

The size limit needs care in two places. Adding the held bytes to a huge announced length could wrap around and give a small total, so the sum is made only when the announced length is within `kMaxPackageBytes`. A larger value stays as it is and is refused by the existing test. That test now runs after the skipping, so repeated bytes are not counted twice against the limit, and it still runs for a chunk that was skipped completely.

A refused chunk makes `http::get` fail as well, and the declaration does not say which failure kind that produces. I do not want to depend on a guess, because treating a refusal as a broken body would ask for an oversized package again. The lambda therefore sets `refused` itself, and the loop returns the error immediately when it is set. Cancellation is returned in the same way, so a stopped download still ends with the client's cancellation text.

Resuming has to be bounded. I allow five resumes, which makes six requests at most, and I also require that the attempt that just broke off added at least one byte. A server that always closes at the same point and ignores ranges sends 400 bytes, then the same 400 again. The second attempt adds nothing, so the loop stops after two requests and does not use up the whole allowance.

The error text matters to callers, who probably show it to the user. If the resumed request gets no answer, or gets a status such as 416, the useful fact is still that the body broke off. I keep the text of the last break that followed progress in `broken` and return it in those cases. A first response with a bad status still gives the "`Download request failed with status: " text, and a first body that breaks before any byte arrives gives its own error as it does now.

`ClientSettings` also has an optional `timeout`. If someone sets one, they expect it to bound the download, and giving each resumed request a fresh limit would multiply it. With a time limit configured I therefore allow no resumes, so such a download behaves as it does today.

The package could be replaced on the server between two requests, in which case the joined bytes belong to two different files. `http::Head` has only the status and the length, so there is no validator to compare. This is acceptable because `download` returns bytes only after the signature has verified, so a mixed package is rejected there. The one visible difference is that the caller then sees a verification error instead of the read error. `on_finish` stays after the loop and so runs once, when the body is complete.

I resume immediately and do not wait between attempts. A pause would have to react to the stop token, because the documented behaviour is that a stop ends the operation at once, and that is more machinery than this needs. I also leave the release check alone, since its records are only a few kilobytes and fetching one again costs little. The program's own call passes empty callbacks, so it needs no change and simply succeeds more often.

Tests should use a server that closes the first response after part of the body. One case honours the range and one answers 200 with everything; both should return the exact package, with callback lengths that add up to its size and a total equal to that size. Another case should close at the same point every time and expect the read error after two requests. I would also pin that an oversized package and a configured time limit each lead to a single request.

@@ -2,11 +2,12 @@
  * Builds an Updater from the settings and the environment, then uses it for two network steps.
  * check fills in each endpoint template, fetches and reads a release, chooses the download for
  * this platform and compares versions, producing an UpdateRecord. download takes that record,
- * fetches the package under a size limit and returns the bytes only after the signature has
- * verified.
+ * fetches the package under a size limit, asks for the missing rest when the body breaks off, and
+ * returns the bytes only after the signature has verified.
  */
 #include "components/updater/updater.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "components/updater/minisign.hpp"
@@ -43,6 +44,22 @@
     }
   }
   return out;
+}
+
+// How many times one download asks for the rest of a package whose body broke off.
+constexpr int kMaxResumes = 5;
+
+// The status of a response that carries only the requested range.
+constexpr long kPartialContent = 206;
+
+// The client settings that ask for the rest of a package of which `held` bytes have arrived: `base`
+// and an open-ended Range header.
+http::ClientSettings resume_settings(const http::ClientSettings& base, std::size_t held) {
+  http::ClientSettings settings = base;
+  // For example, 400 held bytes give "bytes=400-": positions start at 0, so 400 is the first missing
+  // byte.
+  settings.headers.emplace_back("Range", "bytes=" + std::to_string(held) + "-");
+  return settings;
 }
 
 std::string too_large(std::string_view what, std::uint64_t limit) {
@@ -183,32 +200,74 @@
 Result<std::vector<std::uint8_t>> download(const UpdateRecord& record, const ChunkCallback& on_chunk,
                                            const FinishCallback& on_finish, std::stop_token stop) {
   std::vector<std::uint8_t> buffer;
+  // The announced length of the whole package, also when a response carries only the rest of it.
   std::optional<std::uint64_t> total;
+  // How many bytes at the front of the current response the buffer already holds.
+  std::size_t repeated = 0;
+  // Set when on_chunk refuses a chunk, so that a package over the limit is not asked for again.
+  bool refused = false;
+  http::Failure failure = http::Failure::kNone;
+  http::ClientSettings settings = record.request;
   http::Request request;
   request.url = std::string(record.download_url.href());
   request.accept = "application/octet-stream";
-  request.settings = &record.request;
+  request.settings = &settings;
+  request.failure = &failure;
   request.stop = std::move(stop);
   request.on_head = [&](const http::Head& head) {
-    total = head.content_length;
+    // A 206 continues after the held bytes. Any other success sends the package from its start, even
+    // when only the rest was asked for.
+    const bool partial = head.status == kPartialContent;
+    repeated = partial ? 0 : buffer.size();
+    // A resumed response without a length leaves the total that an earlier one announced.
+    if (head.content_length) {
+      total = head.content_length;
+      // A length over the limit is refused as it is; adding to it could overflow.
+      if (partial && *total <= kMaxPackageBytes) *total += buffer.size();
+    }
     // A lying header must not commit memory: reserve at most 128 MiB up front, grow beyond as it arrives.
     if (total && *total <= kMaxPackageBytes)
       buffer.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*total, 128ull << 20)));
   };
   request.on_chunk = [&](std::string_view chunk) {
+    const std::size_t skipped = std::min(repeated, chunk.size());
+    repeated -= skipped;
+    chunk.remove_prefix(skipped);
     // The first test refuses an oversized announced total; the second refuses a body that grows
     // past the limit without one.
-    if ((total && *total > kMaxPackageBytes) || buffer.size() + chunk.size() > kMaxPackageBytes) return false;
+    refused = (total && *total > kMaxPackageBytes) || buffer.size() + chunk.size() > kMaxPackageBytes;
+    if (refused) return false;
+    // Bytes that arrive a second time are not reported to the callback again.
+    if (skipped > 0 && chunk.empty()) return true;
     buffer.insert(buffer.end(), chunk.begin(), chunk.end());
     if (on_chunk) on_chunk(chunk.size(), total);
     return true;
   };
   request.stop_reason = [] { return too_large("the package", kMaxPackageBytes); };
 
-  auto head = http::get(request);
-  if (!head) return Error(head.error());
-  if (head->status < 200 || head->status > 299)
-    return Error("`Download request failed with status: " + http::status_text(head->status) + "`");
+  // A configured time limit bounds the whole download, so it leaves no room for further requests.
+  const int allowed_resumes = record.request.timeout ? 0 : kMaxResumes;
+  // The error of the latest body that broke off after bringing new bytes. It is what the caller gets
+  // when the rest cannot be fetched.
+  std::optional<std::string> broken;
+  for (int resumes = 0;; ++resumes) {
+    const std::size_t held = buffer.size();
+    failure = http::Failure::kNone;
+    auto head = http::get(request);
+    if (head) {
+      if (head->status >= 200 && head->status <= 299) break;
+      if (broken) return Error(*broken);
+      return Error("`Download request failed with status: " + http::status_text(head->status) + "`");
+    }
+    if (refused || failure == http::Failure::kCancelled) return Error(head.error());
+    // Only a body that broke off after bringing new bytes is worth resuming; a server that always
+    // stops at the same place ends the download here.
+    if (failure != http::Failure::kBody || buffer.size() == held)
+      return Error(broken.value_or(head.error()));
+    broken = head.error();
+    if (resumes == allowed_resumes) return Error(*broken);
+    settings = resume_settings(record.request, buffer.size());
+  }
   // on_finish runs once the whole body has arrived and before verification, so it is also called
   // for a package that then fails to verify.
   if (on_finish) on_finish();
